Cover more than name matches in the object inspector search benchmarks. The inspector and its plain baseline are both meant to match the typed text against names and values, but the typed texts in use today all begin like a property name and keep rows by name. The cost of finding a row by its value, or of typing a text that no row contains, is therefore never measured. Both cases should be timed for the inspector and for the baseline, with their ratios reported. The existing benchmarks must keep their names, texts and amount of work, so that earlier results stay comparable.

The comment at the top of the file sets the rule for the baseline: keep the rows whose name or value contains the typed text, regardless of case. The search benchmarks exercise only half of that rule. Typed runs from "p" to "prop199", and its own comment states that the values are plain numbers and so add no matches. Every row that survives a key stroke survives because of its name.

That leaves two situations unmeasured. The first is a row that stays only because its value contains the text, which probably costs more, since the name has to be searched in vain first. The second is a text that no row contains, where both strings of each row have to be looked at and the list ends up empty. Even the last text in Typed, "prop199", still keeps one row, so the empty list never occurs.

The fixture already offers good material for the first case. It stores i * 7 for property i, so the values run from 0 to 1393. The names carry an index from 0 to 199, which has at most three digits. A four-digit number can therefore match a value but never a name, and 1393 belongs to exactly one property, Prop199. I can type it digit by digit without touching the object.

The four steps narrow the list in a useful way. "1" keeps 141 of the 200 Prop rows, 119 of them by name and 22 by value alone. "13" keeps 30 rows, 12 by name and 18 by value. "139" keeps two, Prop139 by name and Prop199 by its value 1393. "1393" keeps only Prop199, and only through its value. The sequence starts with a broad mixed result and ends with a pure value match.

To compare with the present behaviour, take the row Prop199 with the value 1393. Under the texts in Typed it stays in the list through all seven strokes, but always because its name contains the text, and the value decides nothing. Under the new sequence its name does contain "1" but not "13", "139" or "1393", so from the second key on the value alone keeps it.

For the empty result I want a text that fails from the first key, so that the whole sequence measures one thing. "x", "xy" and "xyz" do that: the names consist of Prop and digits, the values of digits, and neither contains an x. A text such as "prop200" would also end in an empty list, but six of its seven strokes would repeat the name search that is already measured. The miss would then be hidden in the average.

I considered appending the new texts to Typed instead. That is the smallest change, but it would alter the work per iteration of BM_InspectorSearchTyped and BM_PlainSearchTyped, and their times could no longer be compared with earlier ones. It would also blend three different costs into one number. Separate benchmarks keep the old figures meaningful and show which kind of search is slow.

Changing the fixture's values, for instance to negative numbers so that a minus sign matches values only, has the same drawback. Every benchmark that shares TFixture would then read different text. The factor 7 can stay as it is. However, the counts I document for the value texts now depend on it, so the line that fills the object needs a short remark, or someone will change the factor without noticing.

Three kinds of text on two sides would mean six nearly identical function bodies. I prefer to turn the two existing loops into helpers that take the texts, and to let each benchmark be a one-line call. A template over the array length fits here, because the item count is derived from std::size(Typed) today and the deduced length gives the same number. The helper then cannot be handed a wrong count.

The existing benchmarks have to come out of this unchanged. With Typed the length is 7, so the item count is still 200 * 8 = 1600 per iteration, and the strokes run in the same order, followed by the emptied search text. The fixture is still built before timing, and the search box is still enabled before the object is set. Four value texts give 200 * 5 = 1000 items and three missing texts give 200 * 4 = 800, by the same formula.

Some comments have to follow. The inspector loop calls the emptied text an eighth search, and the baseline speaks of the seven texts; both are true only for Typed once the loops are shared. The introduction at the top mentions a single search text, so it should now list the three kinds.

I keep the registration in the plain BENCHMARK form with one function per case. BENCHMARK_CAPTURE would save a few lines, but it puts a slash and a case name into the benchmark's name. ZEPHSE_BENCH_RATIO finds its two sides by name, and whether it accepts such names would have to be checked first. I also choose names that do not merely extend the old ones, so a filter on BM_InspectorSearchTyped does not select the new benchmarks as well.

The two new pairs get a ratio with 0.0 as the last argument, like the existing ones. That value probably means that the ratio is reported without a limit being enforced. I have no measured figure to justify a stricter value for these cases, so copying the existing choice is the honest option.

A benchmark has no assertions, so the things to pin down are modest. The six search benchmarks should all run, the four ratios should appear, and the items per iteration should be 1600, 1000 and 800. It remains to be checked that the inspector's filter really compares values as the introduction describes. If it looked at names only, the value benchmark would still run, but it would compare unequal work.

@@ -1,5 +1,6 @@
-// The object inspector over an object with 200 published properties: populating it, and a
-// search text typed key by key. No peer library does this; the baseline is a plain loop that
+// The object inspector over an object with 200 published properties: populating it, and search
+// texts typed key by key, one matching names, one matching values and one matching nothing.
+// No peer library does this; the baseline is a plain loop that
 // does the least any inspector must: read every property as text into name/value rows sorted by
 // name, and keep the rows whose name or value contains the typed text regardless of case.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,13 @@
 // The first four texts match all 200 names, "prop1" matches 111, "prop19" matches 11 (Prop19 and
 // Prop190 to Prop199) and "prop199" one. The values are plain numbers, so they add no matches.
 const char16_t* const Typed[] = {u"p", u"pr", u"pro", u"prop", u"prop1", u"prop19", u"prop199"};
+// A number typed to find a row by its value. Each value is 7 times the property's index, so "1"
+// keeps 141 rows (119 by name, 22 by value alone), "13" keeps 30 (12 by name, 18 by value), "139"
+// two (Prop139, and Prop199 with its 1393) and "1393" only Prop199: no name has four digits, so
+// the last match is by value alone.
+const char16_t* const TypedValue[] = {u"1", u"13", u"139", u"1393"};
+// No Prop name and no value has an x: the first key empties the list and the others keep it empty.
+const char16_t* const TypedMissing[] = {u"x", u"xy", u"xyz"};
 
 class TWide : public TComponent {
   ZCL_CLASS(TWide, TComponent)
@@ -64,6 +72,7 @@
     RegisterProperties<TWide>();
     Form->SetBounds(100, 100, 400, 600);
     Object = Create<TWide>(Form);
+    // The matches listed at TypedValue follow from this factor.
     for (Integer i = 0; i < PropertyCount; ++i) Object->SetValue(i, i * 7);
     Inspector = Create<TZCLObjectInspector>(Form);
     Inspector->SetParent(Form);
@@ -106,19 +115,30 @@
 }
 BENCHMARK(BM_PlainReadRows)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorSearchTyped(benchmark::State& State) {
+// One iteration sets each of the texts in turn, as typing them would, and then empties the search.
+template <size_t N>
+void RunInspectorSearch(benchmark::State& State, const char16_t* const (&Texts)[N]) {
   TFixture f;
   f.Inspector->SetSearchBox(true);
   f.Inspector->SetInspectedObject(f.Object);
   for (auto _ : State) {
-    for (const char16_t* text : Typed) f.Inspector->SetSearchText(text);
-    // Emptying the text brings back the full list for the next iteration and counts as an eighth
-    // search, hence the + 1 below: 200 * 8 = 1600 items per iteration.
+    for (const char16_t* text : Texts) f.Inspector->SetSearchText(text);
+    // Emptying the text brings back the full list for the next iteration and counts as one more
+    // search, hence the + 1 below: for the seven texts of Typed, 200 * 8 = 1600 items per
+    // iteration.
     f.Inspector->SetSearchText(String());
   }
-  State.SetItemsProcessed(State.iterations() * PropertyCount * Integer(std::size(Typed) + 1));
+  State.SetItemsProcessed(State.iterations() * PropertyCount * Integer(N + 1));
 }
+
+void BM_InspectorSearchTyped(benchmark::State& State) { RunInspectorSearch(State, Typed); }
 BENCHMARK(BM_InspectorSearchTyped)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorSearchByValue(benchmark::State& State) { RunInspectorSearch(State, TypedValue); }
+BENCHMARK(BM_InspectorSearchByValue)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorSearchMissing(benchmark::State& State) { RunInspectorSearch(State, TypedMissing); }
+BENCHMARK(BM_InspectorSearchMissing)->Unit(benchmark::kMillisecond);
 
 // Converts one UTF-16 unit at a time, so the length never changes.
 std::u16string Upper(const std::u16string& S) {
@@ -127,12 +147,13 @@
   return result;
 }
 
-// Keeps nothing between key strokes: each of the seven texts reads, sorts and filters all rows
-// anew.
-void BM_PlainSearchTyped(benchmark::State& State) {
+// The plain side of RunInspectorSearch. Keeps nothing between key strokes: each of the texts
+// reads, sorts and filters all rows anew.
+template <size_t N>
+void RunPlainSearch(benchmark::State& State, const char16_t* const (&Texts)[N]) {
   TFixture f;
   for (auto _ : State) {
-    for (const char16_t* text : Typed) {
+    for (const char16_t* text : Texts) {
       const std::u16string needle = Upper(text);
       TRows shown;
       for (auto& row : ReadRows(f.Object))
@@ -143,12 +164,22 @@
     // Stands for the emptied search text, where every row is shown and no filter is needed.
     benchmark::DoNotOptimize(ReadRows(f.Object).data());
   }
-  State.SetItemsProcessed(State.iterations() * PropertyCount * Integer(std::size(Typed) + 1));
+  State.SetItemsProcessed(State.iterations() * PropertyCount * Integer(N + 1));
 }
+
+void BM_PlainSearchTyped(benchmark::State& State) { RunPlainSearch(State, Typed); }
 BENCHMARK(BM_PlainSearchTyped)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSearchByValue(benchmark::State& State) { RunPlainSearch(State, TypedValue); }
+BENCHMARK(BM_PlainSearchByValue)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSearchMissing(benchmark::State& State) { RunPlainSearch(State, TypedMissing); }
+BENCHMARK(BM_PlainSearchMissing)->Unit(benchmark::kMillisecond);
 
 ZEPHSE_BENCH_RATIO("BM_InspectorPopulate", "BM_PlainReadRows", 0.0);
 ZEPHSE_BENCH_RATIO("BM_InspectorSearchTyped", "BM_PlainSearchTyped", 0.0);
+ZEPHSE_BENCH_RATIO("BM_InspectorSearchByValue", "BM_PlainSearchByValue", 0.0);
+ZEPHSE_BENCH_RATIO("BM_InspectorSearchMissing", "BM_PlainSearchMissing", 0.0);
 
 }  // namespace
 
